`loadVocabulary` builds the `path + ": "` prefix by hand in each of its seven complaints about a vocabulary file's content, and it carries the `"fallbackFlavors"` complaint twice with the same text. The search for a member's table entry also sits in the middle of the member loop, along with a workaround for a lambda capture. Please simplify this so that the prefix and the `"fallbackFlavors"` message are each written once and the loop reads as a short list of rules. This is a cleanup only: accepted files, exception type, message texts and the order of the checks must stay exactly as they are.

Seven places in `loadVocabulary` throw a `std::runtime_error` whose text is `path`, a colon, a space and then the actual problem. They cover text that is not a JSON object, a badly typed `"fallbackFlavors"`, an unknown member, a member that is not a string, and the two rules on the finished vocabulary. The convention that a complaint starts with the path exists only because each site repeats it. Someone who adds another rule has to remember the prefix and its punctuation, and nothing helps if they forget.

The `"fallbackFlavors"` branch shows the cost most clearly. It throws one message when the value is not an array, then loops over the elements and throws the identical message when one of them is not a string. To the author of the file these are a single rule, namely that the value must be an array of strings. The code splits it in two only because the type test and the element test are separate statements. If the wording is ever improved in one place, the other can easily be missed.

The rest of the loop body has a different kind of awkwardness. It fetches `vocabularyTexts()`, makes an alias called `member` for `name`, and runs `std::find_if` with a lambda that compares against the alias. The alias is there only because C++17 does not let a lambda capture a structured binding, which is what its comment explains. In a function that takes the name as an ordinary parameter, the capture is legal, so both the alias and the comment become unnecessary.

I therefore put three small functions in an unnamed namespace ahead of `loadVocabulary`. `reject` takes the path and the problem and throws the `std::runtime_error` with the prefix. `isArrayOfStrings` answers the whole `"fallbackFlavors"` question with one bool. `findText` returns a pointer to the matching `VocabularyText`, or `nullptr` when no entry has that name. Internal linkage is right for all three, since the program only needs `loadVocabulary` from here. `reject` is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as with a plain `throw`.

I considered a lambda inside `loadVocabulary` that captures `path`, which would save an argument at each call. It would leave the element check and the table search inline, though, and a lambda cannot portably carry `[[noreturn]]` in C++17. Another option is to throw bare messages and add the path in a surrounding `catch`, but that would also intercept runtime errors that come from elsewhere and change their text. Passing `path` explicitly is slightly longer and has no such side effect.

Take a file `v.json` containing `{"fallbackFlavors": ["text/plain", 5]}`. Today the array test passes, the loop accepts the first element, and the second one throws `v.json: "fallbackFlavors" must be an array of strings`. With the new code `isArrayOfStrings` returns false at the same element, and `reject` produces the same text. If the value is the plain string `"text/plain"`, the array test fails first, and the message is again the same before and after. For `{"succesKey": "ok"}`, with a letter missing, the search finds no entry, and both forms throw `v.json: unknown vocabulary member "succesKey"`.

An empty array deserves a thought, because the element test now goes through `std::all_of`. That algorithm returns true for an empty range, and the present loop has nothing to object to either, so `[]` still replaces the default list with an empty one. The order within a member matters too: an unknown name is reported before its value's type is looked at, so `{"succesKey": true}` must go on complaining about the name. I keep the two checks in that sequence, and the array is still checked in full before it is assigned to `v.fallbackFlavors`.

The one new assumption concerns lifetime, because `findText` returns a pointer into the array behind `vocabularyTexts()`. That function returns a const reference to a table shared by the service's constructor and the default vocabulary, so the array is almost certainly static and outlives the call. The present code already dereferences an iterator into that table after the search, and `v.*text->field` works with a pointer exactly as it does with the iterator. No new include is needed either, since `std::all_of` comes from the same `<algorithm>` header as `std::find_if`.

Tests should pin the complete message texts, because those are what a cleanup like this could disturb. Useful cases are a non-array `"fallbackFlavors"`, an array with one number in it, an empty array, an unknown member with a non-string value, and a known member set to `true`. Two more should cover the final rules: a changed `requestIdKey`, and prefixes whose combined length is 10 or 12 instead of 11. Each of them should give the same result before and after the cleanup.

@@ -16,6 +16,33 @@
 
 namespace clipboard_host {
 
+namespace {
+
+// Refuses the file for its content; the message starts with the file's path.
+[[noreturn]] void reject(std::string const& path, std::string const& problem) {
+  throw std::runtime_error(path + ": " + problem);
+}
+
+bool isArrayOfStrings(foundation::json::Value const& value) {
+  if (!value.is<foundation::json::Array>()) {
+    return false;
+  }
+  auto const& elements = value.get<foundation::json::Array>();
+  return std::all_of(elements.begin(), elements.end(), [](foundation::json::Value const& element) {
+    return element.is<std::string>();
+  });
+}
+
+// The entry of vocabularyTexts() with this name, or nullptr when there is none.
+EditorServices::VocabularyText const* findText(std::string const& name) {
+  auto const& texts = EditorServices::vocabularyTexts();
+  auto const text =
+      std::find_if(texts.begin(), texts.end(), [&](auto const& t) { return name == t.name; });
+  return text == texts.end() ? nullptr : &*text;
+}
+
+}  // namespace
+
 EditorServices::ClipboardVocabulary loadVocabulary(std::string const& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -32,35 +59,26 @@
   if (int const code =
           foundation::json::parse_object(pos, text.data() + text.size(), false, members);
       code != 0) {
-    throw std::runtime_error(path + ": not a JSON object (reader code " + std::to_string(code) +
-                             ")");
+    reject(path, "not a JSON object (reader code " + std::to_string(code) + ")");
   }
 
   EditorServices::ClipboardVocabulary v = EditorServices::defaultClipboardVocabulary();
   for (auto& [name, value] : members) {
     if (name == "fallbackFlavors") {
-      if (!value.is<foundation::json::Array>()) {
-        throw std::runtime_error(path + ": \"fallbackFlavors\" must be an array of strings");
-      }
       // The whole array is checked before it replaces the default, so one element that is not a
       // string rejects the file.
-      for (auto const& flavor : value.get<foundation::json::Array>()) {
-        if (!flavor.is<std::string>()) {
-          throw std::runtime_error(path + ": \"fallbackFlavors\" must be an array of strings");
-        }
+      if (!isArrayOfStrings(value)) {
+        reject(path, "\"fallbackFlavors\" must be an array of strings");
       }
       v.fallbackFlavors = value.get<foundation::json::Array>();
       continue;
     }
-    auto const& texts = EditorServices::vocabularyTexts();
-    std::string const& member = name;  // a structured binding cannot be captured in C++17
-    auto const text =
-        std::find_if(texts.begin(), texts.end(), [&](auto const& t) { return member == t.name; });
-    if (text == texts.end()) {
-      throw std::runtime_error(path + ": unknown vocabulary member \"" + name + "\"");
+    auto const* const text = findText(name);
+    if (text == nullptr) {
+      reject(path, "unknown vocabulary member \"" + name + "\"");
     }
     if (!value.is<std::string>()) {
-      throw std::runtime_error(path + ": \"" + name + "\" must be a string");
+      reject(path, "\"" + name + "\" must be a string");
     }
     // text->field is a pointer to a member, so one table entry names both the JSON key and the
     // field it writes.
@@ -70,14 +88,12 @@
   // This runs after all members, so a file that sets the known member requestIdKey to any other
   // text is still refused.
   if (v.requestIdKey != "requestid") {
-    throw std::runtime_error(path + ": \"requestIdKey\" must stay \"requestid\"");
+    reject(path, "\"requestIdKey\" must stay \"requestid\"");
   }
   // Only the combined length is fixed. A 2-character prefix followed by a 9-character one passes
   // as readily as any other split, while a total of 10 or 12 throws.
   if ((v.dataUrlPrefix + v.graphicsMimePrefix).size() != 11) {
-    throw std::runtime_error(path +
-                             ": \"dataUrlPrefix\" followed by \"graphicsMimePrefix\" must be 11 "
-                             "characters long");
+    reject(path, "\"dataUrlPrefix\" followed by \"graphicsMimePrefix\" must be 11 characters long");
   }
   return v;
 }
